The copy tests have no case where a source file changes length once during its copy and then stays still. Such a file should end up copied at its new length, with no leftover bytes and no reported failure. Cover both a source cut short and a source that grows, since logs and documents do this during backups.

The opening comment of these tests promises that a copy notices a source that changes under it, without saying what kind of change. BackupJob::copyFileAt documents the rule: a source that changes during its copy is copied once more from the start, and one that changes again fails with EBUSY. A single change of length is the variant I want pinned down. It can go wrong in ways that a rewrite of the same length cannot, because the second pass has to work with a different size from the first.

Cutting the source short is the more interesting direction. I start with a file of 3 * Chunk bytes, and Chunk is BackupJob::CopyBufferSize, 65536. Just before the second read, the source is truncated to 100 bytes. By then the first pass has probably written a whole chunk, so a second pass that reused that output without cutting it back would leave a copy of 65536 bytes instead of 100. The other direction extends the source to 5 * Chunk, 327680 bytes. A copy that kept the first size would stop at 196608.

I use ::truncate from inside a Read hook, because the hook runs at a known call number and needs no second thread or timing. A read hook also makes FaultySystem decline kernel copies, so the reads are certain to reach it. The hook acts only when call is 1, so reads of a second pass leave the source alone and the copy can succeed. Setting an old modification time first makes the change visible in the time as well as in the size.

For each length the test should check the result 0, the size of the copy and its contents. After both copies it should check that failedFiles is empty and that filesCopied is 2, so that a repeated pass is not counted as another file. The opening comment should also say that changes of length are included.

@@ -1,7 +1,8 @@
 // Copies of single files: faithful whichever way the kernel helps, written
 // under a temporary name that replaces the older copy only when complete,
 // keeping a source's holes, waiting out a full disk, noticing a source that
-// changes under it, and following links only as listed.
+// changes under it, in its contents or its length, and following links only
+// as listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,6 +247,28 @@
     EXPECT_EQ(set.filesCopied, 1);
 }
 
+TEST_F(CopyFileTest, SourceCutShortOrGrownOnceWhileCopiedIsCopiedAtItsNewLength) {
+    // One length ends inside the first chunk, which is read by then; the other lies past the old
+    // end.
+    for (const off_t length : {off_t(100), off_t(5 * Chunk)}) {
+        const std::string name = "/resized" + std::to_string(length);
+        const std::string from = source + name, to = target + name;
+        writePatternFile(from, 3 * Chunk);
+        setMtime(from, 1600000000);
+        FaultySystem faults;
+        faults.on(FaultySystem::Read, "src/resized", [&](int call) {
+            if (call == 1)
+                EXPECT_EQ(::truncate(from.c_str(), length), 0);
+            return 0;
+        });
+        EXPECT_EQ(copy(from, to), 0u) << length;
+        EXPECT_EQ(statOf(to).st_size, length);
+        EXPECT_TRUE(sameContents(from, to)) << length;
+    }
+    EXPECT_TRUE(set.failedFiles.isEmpty());
+    EXPECT_EQ(set.filesCopied, 2);
+}
+
 // Records the flushes and renames that reach the system, in order.
 class RecordingSystem : public FaultySystem {
 public:
